In the transcript tests, "answer" should hold the engine's bestmove against the pv of the last report, but it can use the wrong one. A report that is itself the expected text of a "<" or "<..." line is not counted, so an older report decides. A report also outlives the bestmove of its search, so a later search that sends no report is judged by the earlier one. With no report at all, a bestmove line without a move is accepted. An answer should be judged only by reports read since the previous bestmove, however they were read, and should fail when they give no move. Cover these cases with tests.

The "answer" line of a transcript is the only check that ties the engine's bestmove to what the engine has just reported. It compares the line read with `answer_of(report)`, so it is only as good as the `report` string that the reading loop leaves behind. That string can be wrong in three ways, and I want to close all three together because they concern the same piece of state.

The first cause is in the shape of the `while` loop. Its condition reads a line and decides whether to pass over it, and the assignment to `report` is the loop body. So a report is remembered only when it is passed over. The line that ends the loop, which is the one the transcript line is checked against, never reaches the assignment, even if it is a root report itself.

Take the output "info score cp 20 depth 1 pv e2e4 e7e5", then "info score cp 31 depth 2 pv d2d4", then "bestmove d2d4". Suppose the transcript has "<... info score cp 31*" followed by "answer". The first report does not match, so it is passed over and stored. The second matches, ends the loop and is lost. "answer" then expects "bestmove e2e4 ponder e7e5" and rejects a correct engine. Worse, it would accept an engine that really answered with the outdated move.

The second cause is that `report` lives for the whole session and nothing ever empties it. After one search has been answered with "bestmove e2e4 ponder e7e5", a second search that sends no report and repeats that same move still passes, because the first search's pv is still there. The check then says something about a search that is already over.

The third cause is in `answer_of`. When there is no " pv " in the report, `moves` is 0 and `best` stays empty, so the function returns "bestmove " with nothing after it. An engine that writes exactly that broken line satisfies the comparison. A pv with no move behind it ends the same way, since `sscanf` then returns a negative value and `best` is still empty.

For the first cause, moving the assignment ahead of the pass-over decision is enough. For the second, the natural end of a search is its bestmove, and any kind of transcript line may read that: "answer" itself, "<<", or a "<..." that runs past it on the way to "readyok". Clearing `report` in the "answer" branch alone would miss the other two. I therefore want every line that is read to go through one small object, `Answers`, which stores a root report and, on a bestmove, works out the expected answer and forgets the report.

The expected answer has to be computed at that moment, because the report is gone by the time the assertion runs. `due()` returns the stored text. If "answer" reads some other line instead, `due()` may still hold the answer of an earlier search, but that does no harm: it is either a full bestmove line or the marker text, and a line of another kind equals neither. If nothing is read, the empty optional does not equal a string, so the assertion still fails.

For a report without a move, I return "<no move in the last report>" from `answer_of` when `moves` is below 1. An empty string would be a poor choice, because an empty line from the engine would then equal it. An empty optional would be worse, since it equals the empty optional that `read_line` gives on a time-out. The marker also makes the failure message explain itself, in the same manner as the "<nothing>" that the "<" branch already prints.

I considered clearing the report when the transcript sends a "go", which would also separate searches. But the test would then have to interpret the commands it sends, while so far it only passes them through, and commands can also go out through "raw" in pieces. The engine's own output is the simpler boundary. It leaves one assumption: a search has to announce its own reports after the previous bestmove. The existing transcripts probably all do that, but the ones with several answers still have to be checked.

To test the reading rules I take the loop out into `next_line`, which gets its lines from a callable. The transcript test passes a lambda around `engine.read_line()`, and the new tests pass one that walks through a vector. That way no process is needed, and output that the real engine should never produce can be written down directly. The pass-over rules themselves do not change: "<<", "answer" and "exit" skip search reports, "<..." skips whatever does not match, and "<" skips nothing.

The tests should pin both directions. With the two reports above, "bestmove d2d4" must hold whether the reports are passed over by "answer", matched by two "<" lines, or reached by "<...", and "bestmove e2e4 ponder e7e5" must not hold. For two searches, a repeated bestmove without a new report must be refused, both after an "answer" and after a "<..." that ran to "readyok", while a fresh report must be accepted after "<<" has read the first bestmove.

For missing moves, I want "bestmove ", "bestmove" alone, an empty line and "bestmove e2e4" refused when no report came before them. The same goes for "bestmove " after a report without a pv, and after one whose pv is empty. A report with no bestmove behind it must fail as well. Finally, the comment at the top describes what "answer" means, so it has to say that the report belongs to the same search.

@@ -1,6 +1,6 @@
 // The real program over pipes; each file of transcripts/ is one session: "> text" sent, "< text" the next
 // line written (a final * for any rest), "<<" the same after search reports, "<..." after any lines, "answer"
-// the bestmove the last report's pv gives, "pause MS", "raw text" sent without line end, "close
+// the bestmove the pv of its search's last report gives, "pause MS", "raw text" sent without line end, "close
 // input|output",
 // "! text" a line of standard error, "exit N" the status, with nothing more but search reports.
 #include <gtest/gtest.h>
@@ -31,12 +31,43 @@
     const size_t at = report.find(" pv ");
     const int moves =
         at == std::string::npos ? 0 : std::sscanf(report.c_str() + at, " pv %15s %15s", best, ponder);
+    if (moves < 1) return "<no move in the last report>";
     return "bestmove " + std::string(best) + (moves == 2 ? " ponder " + std::string(ponder) : "");
 }
 
 bool matches(const std::string& line, const std::string& expected) {
     return expected.ends_with('*') ? line.starts_with(expected.substr(0, expected.size() - 1))
                                    : line == expected;
+}
+
+// What each "bestmove" should be: it ends its search, so the next one starts without a report.
+class Answers {
+   public:
+    void note(const std::string& line) {
+        if (is_root_report(line)) {
+            report_ = line;
+        } else if (line.starts_with("bestmove")) {
+            due_ = answer_of(report_);
+            report_.clear();
+        }
+    }
+    const std::string& due() const { return due_; }  // for the last "bestmove" noted
+
+   private:
+    std::string report_, due_ = answer_of("");
+};
+
+// The first line that a transcript line of this kind does not pass over; every line read is noted.
+template <typename ReadLine>
+std::optional<std::string> next_line(ReadLine read_line, const std::string& kind, const std::string& text,
+                                     Answers& answers) {
+    const bool skip_reports = kind == "<<" || kind == "answer" || kind == "exit";
+    while (std::optional<std::string> line = read_line()) {
+        answers.note(*line);
+        if (!(skip_reports && is_search_report(*line)) && !(kind == "<..." && !matches(*line, text)))
+            return line;
+    }
+    return std::nullopt;
 }
 
 class Transcript : public ::testing::TestWithParam<const char*> {};
@@ -45,26 +76,23 @@
     std::ifstream file(std::string(JUX_SOURCE_DIR "/tests/uci/transcripts/") + GetParam() + ".txt");
     ASSERT_TRUE(file.is_open());
     EngineProcess engine;
-    std::string errors, report;
+    std::string errors;
+    Answers answers;
     bool ended = false;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         number++;
         const size_t blank = line.find(' ');
         const std::string kind = line.substr(0, blank), text = line.substr(blank + 1);
-        const bool skip_reports = kind == "<<" || kind == "answer" || kind == "exit";
         std::optional<std::string> got;
-        if (kind == "<" || kind == "<..." || skip_reports) {
-            while ((got = engine.read_line()) &&
-                   ((skip_reports && is_search_report(*got)) || (kind == "<..." && !matches(*got, text))))
-                if (is_root_report(*got)) report = *got;
-        }
+        if (kind == "<" || kind == "<<" || kind == "<..." || kind == "answer" || kind == "exit")
+            got = next_line([&] { return engine.read_line(); }, kind, text, answers);
         if (kind == ">") {
             engine.send(text);
         } else if (kind == "<" || kind == "<<" || kind == "<...") {
             ASSERT_TRUE(got && matches(*got, text)) << "line " << number << ": " << got.value_or("<nothing>");
         } else if (kind == "answer") {
-            ASSERT_EQ(got, answer_of(report)) << "line " << number;
+            ASSERT_EQ(got, answers.due()) << "line " << number;
         } else if (kind == "raw") {
             engine.send_raw(text);
         } else if (kind == "close") {
@@ -91,6 +119,49 @@
                                            "go_limits", "go_release", "end_of_input",
                                            "end_of_input_searching", "closed_output"),
                          [](const auto& info) { return std::string(info.param); });
+
+struct Step {
+    std::string kind, text;
+};
+
+// Whether "answer" holds for this engine output once the steps before it have read their lines.
+bool answer_holds(const Lines& output, const std::vector<Step>& before) {
+    size_t next = 0;
+    const auto read_line = [&]() -> std::optional<std::string> {
+        if (next == output.size()) return std::nullopt;
+        return output[next++];
+    };
+    Answers answers;
+    for (const Step& step : before) next_line(read_line, step.kind, step.text, answers);
+    const std::optional<std::string> got = next_line(read_line, "answer", "", answers);
+    return got == answers.due();
+}
+
+const std::string FIRST = "info score cp 20 depth 1 pv e2e4 e7e5", FIRST_BEST = "bestmove e2e4 ponder e7e5";
+const std::string SECOND = "info score cp 31 depth 2 pv d2d4", SECOND_BEST = "bestmove d2d4";
+
+TEST(TranscriptAnswer, FollowsTheLastReportWhicheverLineReadsIt) {
+    const std::vector<Step> readers[] = {
+        {}, {{"<", FIRST}, {"<", SECOND}}, {{"<...", "info score cp 31*"}}};
+    for (const std::vector<Step>& before : readers) {
+        EXPECT_TRUE(answer_holds({FIRST, SECOND, SECOND_BEST}, before));
+        EXPECT_FALSE(answer_holds({FIRST, SECOND, FIRST_BEST}, before));
+    }
+}
+
+TEST(TranscriptAnswer, IsNotTakenFromAnEarlierSearch) {
+    EXPECT_FALSE(answer_holds({FIRST, FIRST_BEST, FIRST_BEST}, {{"answer", ""}}));
+    EXPECT_FALSE(answer_holds({FIRST, FIRST_BEST, "readyok", FIRST_BEST}, {{"<...", "readyok"}}));
+    EXPECT_TRUE(answer_holds({FIRST, FIRST_BEST, SECOND, SECOND_BEST}, {{"<<", "bestmove*"}}));
+}
+
+TEST(TranscriptAnswer, FailsWithoutAReportedMoveOrABestmove) {
+    for (const char* line : {"bestmove ", "bestmove", "", "bestmove e2e4"})
+        EXPECT_FALSE(answer_holds({line}, {})) << line;
+    for (const char* report : {"info score mate 0 depth 0", "info score cp 0 depth 1 pv "})
+        EXPECT_FALSE(answer_holds({report, "bestmove "}, {})) << report;
+    EXPECT_FALSE(answer_holds({FIRST}, {}));
+}
 
 // Non-blocking input, as some front ends leave it: a read that finds the pipe empty is not the end.
 TEST(Uci, GarbageAndOverlongLinesOnNonBlockingInputLeaveTheEngineAnswering) {
